The Rijndael test for zero-extended keys compares encryption results only, so a short key that decrypts wrongly would go unnoticed. It should also confirm that a key as given decrypts what its zero-extended form encrypted, because data must stay readable whichever form keys the cipher.

The zero-extension check calls Fingerprint twice, once with the key bytes as given and once with the same bytes padded to the standard length, and compares the two results. Fingerprint ends in EcbOf on a block of 0x3C bytes, so both sides of the comparison are encryptions. TDCP_rijndael keeps decKey_ and decBytes_ apart from the encryption round keys, and this comparison does not exercise them. A mistake in how a short key reaches the decryption schedule would therefore pass here.

I want the check to cross the two key forms: encrypt under the extended key, decrypt under the key as given, and expect the 0x3C block back. Comparing two decryptions of a fixed block would be closer to the existing style, but it would also pass if both decryption schedules were wrong in the same way. Folding the decryption into Fingerprint's result is another option, but an inequality between two such results could then be satisfied by the decryption half alone, which would weaken it.

Take the 20-byte key. At present the test encrypts the 0x3C block with 160 bits declared and again with 192 bits and four added zeros, and requires equal ciphertexts. If DecryptECB returned some other block under the 160-bit key, nothing would fail at this point. With the new check, the ciphertext made with 192 bits goes through Decipher with 160 bits, and the result must be sixteen bytes of 0x3C. A wrong decryption schedule then fails with the message "20 bytes, decryption".

Decipher creates a new cipher for each call, so no earlier key can influence the result, and it takes the size in bits separately from the buffer, as Fingerprint does. DecryptECB receives no length, so the input must be exactly one block, which a Fingerprint result always is. The existing encryption comparison stays, so a failure shows which direction broke. Only the test needs to change, since DecryptECB is already public on TDCP_blockcipher.

@@ -23,6 +23,17 @@
   auto cipher = CreateBlockCipher(cls);
   cipher->Init(key.data(), bits, nullptr);
   return EcbOf(*cipher, Bytes(BlockBytes(*cipher), 0x3C));
+}
+
+// The decryption of one block under a key given with an explicit size in bits. The block must be
+// exactly one cipher block long, since DecryptECB is given no length.
+Bytes Decipher(const TCipherClass& cls, const Bytes& key, uint32_t bits, const Bytes& block) {
+  // A new cipher each time, as in Fingerprint.
+  auto cipher = CreateBlockCipher(cls);
+  cipher->Init(key.data(), bits, nullptr);
+  Bytes out(block.size());
+  cipher->DecryptECB(block.data(), out.data());
+  return out;
 }
 
 TEST(BlockCipherClasses, CarryTheirFixedIdentity) {
@@ -154,6 +165,13 @@
     EXPECT_EQ(Fingerprint(cls, prefix(c.bytes, c.bytes), static_cast<uint32_t>(8 * c.bytes)),
               Fingerprint(cls, prefix(c.bytes, c.standard), static_cast<uint32_t>(8 * c.standard)))
         << c.bytes << " bytes";
+    // Rijndael keeps a separate key schedule for decryption, so the key as given must also decrypt
+    // what the extended key encrypted: the block of 0x3C bytes that Fingerprint starts from.
+    const Bytes sealed =
+        Fingerprint(cls, prefix(c.bytes, c.standard), static_cast<uint32_t>(8 * c.standard));
+    EXPECT_EQ(Decipher(cls, prefix(c.bytes, c.bytes), static_cast<uint32_t>(8 * c.bytes), sealed),
+              Bytes(sealed.size(), 0x3C))
+        << c.bytes << " bytes, decryption";
   }
   // 128 bits and the same key with one zero byte more (136 bits) are different ciphers:
   // AES-128 against AES-192.
